The CSV checks in the fly tests are weaker than they look. A missing column is reported, but the test then carries on with column 0. A short row or file is indexed past its end, which can crash the test or compare garbage. The replay test compares the scenario's column names and a single data row, so damage at any other step passes. We want a malformed table to end in a readable failure, and the scenario compared with the flight at every step. A trajectory on standard output should match the one written to a file, and the study's rate 0 rows should show zero runs for each kind of failure.

The helpers here turn CSV text into a vector of rows of strings, and the tests that compare cells then index those vectors directly. That works while the command writes exactly what the test expects. These tests exist for the day it does not, and on that day the indexing is the weak part. A row that stops early, or a file that ends early, makes operator[] read beyond a vector, which is undefined behaviour rather than a test failure.

The scenario comparison is the clearest case. It reads scenario[0] and scenario[300] without checking how many rows the scenario has. An empty or absent scenario.csv gives an empty vector, so scenario[0] is already out of range. The trajectory and the outputs do have their sizes asserted, but neither assertion says anything directly about the scenario's row count or about the width of any row.

columnOf has a related problem. When a name is absent it records a failure and returns 0, so the caller goes on to compare the wrong cells. The test does fail, but the report then mixes the real cause with mismatches from an unrelated column. In the replay test, first + k would start at the trajectory's own step column, and the second message would only mislead.

There is also a quieter defect in the splitting. An empty field after the last comma is dropped, as the comment admits. A row such as "1," under the header "a,b" therefore comes back with one cell, and asking for b runs off the end although the file is well formed. Once short rows are to be reported, that empty cell has to be kept, or a valid row would be called too short.

I therefore want one small type that owns the rows and is the only way to reach them. CsvTable splits the text once, offers size, columnOf, cells and cell, and keeps row 0 as the header. Keeping the header at row 0 and the name size means the existing row counts, 601 for the trajectory and 10 for the study, keep both their meaning and their spelling.

The alternative is to leave the two free functions alone and put a size assertion before each access. That repeats the same guard in every test that compares cells and is easy to forget in the next one. Using at() instead of operator[] would avoid the undefined behaviour, but it would surface as an exception that names neither the row nor the column. A recorded failure from inside the accessor says what is missing and where.

The accessors return values, so they cannot use the ASSERT macros. They use ADD_FAILURE and return something empty instead. columnOf returns std::string::npos for an unknown name, and cells rejects that start position because it lies beyond any row. cell stops as soon as the column is unknown, so one bad name gives one failure. Two empty results would compare equal, but by then the failures are already recorded, so the test cannot pass.

The range test in cells needs some care with unsigned arithmetic. Writing first + count > width would wrap around when first is npos. I compare first with the row's width, and only then count with width - first, which cannot underflow at that point. The row number is checked before anything touches that row.

For the splitting, I append a comma to each line before reading fields. The last field then ends like all the others, and getline returns it even when it is empty. With the text "a,b\n1,\n2\n", the present code gives row 1 the single cell "1", whereas the new code gives it "1" and an empty cell. Row 2 holds only "2" in both. Asking for its b cell is an out-of-range read today, and it becomes the failure that row 2 is missing or too short. An empty line still counts as a row, now with one empty cell.

With whole runs of cells available as vectors, the replay test becomes simpler and stricter at once. The nine outputs of each step are compared in one assertion. The scenario must have as many rows as the trajectory, and its 23 input columns are compared for every row, with row 0 covering the names. Suppose the scenario had a wrong value at step 10, which is row 11. The present lines look only at rows 0 and 300 and accept it. The new loop stops at row 11 and prints both sets of inputs.

That wider comparison should hold for the program as it stands. The test already demands that replaying the scenario gives the flight's outputs digit for digit at all 600 steps, and that the inputs in row 300 match as text. The remaining rows are probably written by the same formatting code, so I expect the same text there too. One loss to avoid is the output's column name in the failure message, so I print the nine names together with the step number.

The standard output test currently checks the first 20 characters and counts six rows, so wrong values in the five data rows would go unnoticed. Flying the same mission with -o t.csv and comparing the texts closes that. The mission has a fixed duration of 1 s and no faults, so nothing about the destination should alter the trajectory.

In the upset study, the rate 0 rows check failed_runs and wrong_output_runs but not the three other kinds of failure that the header names. Those are detumble_not_finished_runs, pointing_above_bound_runs and non_finite_runs. Without upsets, and with no failed run, each of them has to be zero as well. A loop over the five names states that plainly and names the offending column when it fails. The check for 1600 steps stays beside it.

Finally, the table type deserves a test of its own, because its failure paths never run while the command is healthy. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one recorded failure with a given text. With it I can pin an unknown column, a short row and an absent row, along with the empty last cell that must be kept. The comment on Fly mentions the old helpers by name, so it has to name CsvTable instead.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "end_to_end_fixtures.h"
@@ -42,37 +43,74 @@
 
 // Runs the built command on mission, script and CSV files written by the tests, and checks the
 // exit status, both output streams and the files left behind. The fixture's write, run, read and
-// exists carry a test from input to result, while rowsOf and columnOf split CSV text so that cells
+// exists carry a test from input to result, while CsvTable splits CSV text so that its cells
 // can be compared. Single flights, their replay and their refusals come first, then the upset
 // study flown closed loop. Many expected numbers follow from the 0.2 s control period, which makes
 // five steps a second.
 class Fly : public EndToEnd {};
 
-// Splits on commas alone, with no quoting, and keeps each cell as text so that comparisons are
-// exact to the digit. A trailing newline adds no row, and an empty field after a last comma is
-// dropped.
-std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line, field;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        // The row is added before its fields are read, so an empty line still counts as a row and
-        // row numbers stay in step with the text.
-        rows.emplace_back();
-        while (std::getline(fields, field, ',')) rows.back().push_back(field);
-    }
-    return rows;
-}
-
-std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == name) return i;
-    }
-    // ASSERT macros need a function returning void, so a missing column is recorded as a failure
-    // and the caller goes on with column 0.
-    ADD_FAILURE() << "no column " << name;
-    return 0;
+// CSV text split on commas alone, with no quoting. Row 0 is the header, and each cell stays text so
+// that comparisons are exact to the digit. ASSERT macros need a function returning void, so asking
+// for what is not there records a failure and returns nothing; no access leaves the table.
+class CsvTable {
+public:
+    // A trailing newline adds no row. An empty line still counts as a row, so row numbers stay in
+    // step with the text.
+    explicit CsvTable(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, field;
+        while (std::getline(in, line)) {
+            // The added comma ends the last field like the others, so it is kept even when empty.
+            std::istringstream fields(line + ',');
+            rows_.emplace_back();
+            while (std::getline(fields, field, ',')) rows_.back().push_back(field);
+        }
+    }
+
+    // Counts the header too.
+    std::size_t size() const { return rows_.size(); }
+
+    // The position of a named column, or npos, which cells refuses.
+    std::size_t columnOf(const std::string& name) const {
+        for (std::size_t i = 0; !rows_.empty() && i < rows_[0].size(); ++i) {
+            if (rows_[0][i] == name) return i;
+        }
+        ADD_FAILURE() << "no column " << name;
+        return std::string::npos;
+    }
+
+    // The count neighbouring cells of a row that start at column first.
+    std::vector<std::string> cells(std::size_t row, std::size_t first, std::size_t count) const {
+        if (row >= rows_.size() || first > rows_[row].size() ||
+            count > rows_[row].size() - first) {
+            ADD_FAILURE() << "row " << row << " is missing or too short: wanted " << count
+                          << " from column " << first;
+            return {};
+        }
+        const std::string* begin = rows_[row].data() + first;
+        return std::vector<std::string>(begin, begin + count);
+    }
+
+    std::string cell(std::size_t row, const std::string& name) const {
+        const std::size_t column = columnOf(name);
+        if (column == std::string::npos) return {};
+        const std::vector<std::string> found = cells(row, column, 1);
+        return found.empty() ? std::string() : found[0];
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The failure paths do not run while the command is sound, so they are pinned here.
+TEST(CsvTable, KeepsEmptyCellsAndReportsMissingOnes) {
+    const CsvTable table("a,b\n1,\n2\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.cell(2, "a"), "2");
+    EXPECT_EQ(table.cells(1, 0, 2), (std::vector<std::string>{"1", ""}));
+    EXPECT_NONFATAL_FAILURE(table.cell(1, "c"), "no column c");
+    EXPECT_NONFATAL_FAILURE(table.cell(2, "b"), "row 2 is missing or too short");
+    EXPECT_NONFATAL_FAILURE(table.cell(3, "a"), "row 3 is missing or too short");
 }
 
 TEST_F(Fly, TheBuiltInMissionFliesAndPrintsItsSummary) {
@@ -109,27 +147,26 @@
     const Result r = run("run scenario.csv --seed 7 --fault-script faults.csv -o outputs.csv");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const auto trajectory = rowsOf(read("trajectory.csv"));
-    const auto outputs = rowsOf(read("outputs.csv"));
+    const CsvTable trajectory(read("trajectory.csv"));
+    const CsvTable outputs(read("outputs.csv"));
     // Three phases of 40 s make 120 s, and 120 / 0.2 = 600 steps.
     ASSERT_EQ(trajectory.size(), 601u);  // header and 600 control steps
     ASSERT_EQ(outputs.size(), trajectory.size());
-    const std::size_t first = columnOf(trajectory[0], "out0_0");
+    const std::size_t out0 = trajectory.columnOf("out0_0");
     for (std::size_t i = 1; i < trajectory.size(); ++i) {
-        for (std::size_t k = 0; k < 9; ++k) {
-            // The first column of outputs.csv is the step, hence 1 + k; the trajectory's nine
-            // outputs start at out0_0. Row i holds step i - 1 because row 0 is the header.
-            ASSERT_EQ(outputs[i][1 + k], trajectory[i][first + k])
-                << "step " << i - 1 << ", " << outputs[0][1 + k];
-        }
-    }
-    // The scenario holds the flight's inputs, column for column.
-    const auto scenario = rowsOf(read("scenario.csv"));
-    const std::size_t in0 = columnOf(trajectory[0], "in0_0");
-    for (std::size_t k = 0; k < 23; ++k) EXPECT_EQ(scenario[0][k], trajectory[0][in0 + k]);
-    // One row from the middle of the flight, step 299, stands for the data; the loop above
-    // compares the 23 column names.
-    for (std::size_t k = 0; k < 23; ++k) EXPECT_EQ(scenario[300][k], trajectory[300][in0 + k]);
+        // The first column of outputs.csv is the step, so its nine outputs start at column 1; the
+        // trajectory's start at out0_0. Row i holds step i - 1 because row 0 is the header.
+        ASSERT_EQ(outputs.cells(i, 1, 9), trajectory.cells(i, out0, 9))
+            << "step " << i - 1 << ", " << ::testing::PrintToString(outputs.cells(0, 1, 9));
+    }
+    // The scenario holds the flight's inputs, column for column and step for step.
+    const CsvTable scenario(read("scenario.csv"));
+    ASSERT_EQ(scenario.size(), trajectory.size());
+    const std::size_t in0 = trajectory.columnOf("in0_0");
+    // Row 0 compares the 23 column names, and each later row the inputs of one step.
+    for (std::size_t i = 0; i < trajectory.size(); ++i) {
+        ASSERT_EQ(scenario.cells(i, 0, 23), trajectory.cells(i, in0, 23)) << "row " << i;
+    }
 }
 
 TEST_F(Fly, BadInputStopsWithStatusTwoAndWritesNothing) {
@@ -205,7 +242,11 @@
     EXPECT_EQ(r.out.substr(0, 20), "step,time,phase,mode");
     // The header and the five steps of a 1 s flight. With the CSV on standard output the summary
     // moves to standard error, so a stray summary line would break this count.
-    EXPECT_EQ(rowsOf(r.out).size(), 6u);
+    EXPECT_EQ(CsvTable(r.out).size(), 6u);
+    // The destination changes nothing in the trajectory itself.
+    const Result toFile = run("fly m.toml -o t.csv");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(r.out, read("t.csv"));
     EXPECT_NE(r.err.find("vesperlanthorn fly: m.toml, 5 control steps of 0.2 s"), std::string::npos);
     // Two outputs cannot share standard output, so the command line is refused.
     const Result two = run("fly m.toml -o - --scenario-out -");
@@ -258,14 +299,17 @@
                                    "pointing_above_bound_share,pointing_above_bound_low,"
                                    "pointing_above_bound_high,non_finite_runs,non_finite_share,"
                                    "non_finite_low,non_finite_high,mean_failure_step");
-    const auto rows = rowsOf(read("one.csv"));
+    const CsvTable rows(read("one.csv"));
     ASSERT_EQ(rows.size(), 10u);  // three rates, three implementations
     // The rows are grouped by rate, so the first three are the implementations at rate 0. Without
-    // upsets none may fail, and each flies 20 s + 300 s = 320 s, or 1600 steps.
+    // upsets none may fail in any way, and each flies 20 s + 300 s = 320 s, or 1600 steps.
     for (std::size_t i = 1; i <= 3; ++i) {  // rate 0
-        EXPECT_EQ(rows[i][columnOf(rows[0], "failed_runs")], "0");
-        EXPECT_EQ(rows[i][columnOf(rows[0], "wrong_output_runs")], "0");
-        EXPECT_EQ(rows[i][columnOf(rows[0], "steps")], "1600");
+        for (const char* runs :
+             {"failed_runs", "wrong_output_runs", "detumble_not_finished_runs",
+              "pointing_above_bound_runs", "non_finite_runs"}) {
+            EXPECT_EQ(rows.cell(i, runs), "0") << runs << " in row " << i;
+        }
+        EXPECT_EQ(rows.cell(i, "steps"), "1600");
     }
 
     // Every reproducer the summary names fails the mission through fly.
